Calling SetRelative on a sequence has no effect on the tweens inside it, so each one must be marked separately. A relative sequence should make its tweens treat their end values as offsets, including those in nested sequences, so a whole timeline can be reused from any starting point.

A tween reads its start value just before its first Apply, through tweener->Startup(relative). The relative passed there is the tween's own flag, so a flag set on the enclosing sequence never reaches the tweener. SetRelative is declared on TweenHandle, and SequenceHandle inherits it, so game code can already write the call on a sequence. The handle code probably just stores the flag on whichever core it resolves to, which I still have to check. The missing piece is that nobody consults the parent's flag when an item starts.

I want to settle the question at the moment of Startup by walking from the tween through its parent pointers and answering true as soon as one of them is relative. Copying the flag to an item when it joins the sequence would be the obvious alternative, but it depends on call order. SetRelative called on the sequence after Append would miss the items already inside, and so would a flag on an outer sequence that is built later. The contract in the tween header says that settings chained before the start all apply, and a lookup at Startup respects that.

Take an object at x = 5 and a relative sequence with a MoveX to 2 followed by a MoveX to 3, neither item marked itself. At present both items get Startup(false), so the object goes to 2 and then to 3. With the lookup both get Startup(true). Since each start is read after earlier items have acted, the object goes to 7 and then to 10. A tween without a parent still gets its own flag, and so does an item whose enclosing sequences are not relative.

One limit is deliberate: an item inside a relative sequence cannot opt out, because relative defaults to false and an explicit false looks the same as an untouched setting. Tests should pin down the two-item case above, SetRelative called after the items are appended, an unmarked item two sequences deep under a relative outer one, and a marked item beside an unmarked one in a plain sequence, where only the marked one moves by an offset.

@@ -19,6 +19,14 @@
 namespace {
 // More loop wraps than this in one update means a sequence far shorter than a frame: skip ahead.
 constexpr int64_t kMaxWrapsPerUpdate = 64;
+
+// A relative sequence makes everything inside it relative, at any depth. An item cannot opt out:
+// its own false is also the default, so it does not tell a choice from a setting never touched.
+bool IsRelative(const TweenCore& core) {
+    for (const TweenCore* c = &core; c; c = c->parent)
+        if (c->relative) return true;
+    return false;
+}
 }  // namespace
 
 // A tween never given to a runner has no slot to return. Nested tweens are freed after this body,
@@ -91,7 +99,9 @@
         started = true;
         // Reads the start value just before the first Apply, so a nested tween starts from
         // whatever earlier items have left behind.
-        tweener->Startup(relative);
+        // The enclosing sequences are asked only now, not when the item was added, so SetRelative
+        // on a sequence also counts for the items it already holds.
+        tweener->Startup(IsRelative(*this));
     }
     double d = duration;
     float fraction = 1;
